The text screen's basic rules are written out again wherever they are needed. Finding a cell in the buffer, building the blank cell for cleared positions and folding colour numbers into range are each repeated in several functions, in slightly different forms. Printing also handles its text one character at a time, and reading a row back as text looks up every cell separately.

Rework this so that each of those rules has one home, and so that printing and reading a row work on stretches of a row. What programs see must not change: glyphs, colours, line ends, wrapping, scrolling and cursor position.

The buffer is a flat vector that holds the rows one after another, and rows and columns are 1-based. The conversion from a row and column to a cell is therefore the most basic rule of this code, yet it is spelled out five times. PutGlyph, At and Put each compute an index with a cast to size_t, Scroll has a lambda for the start of a row, and ClearPrintArea does the same arithmetic inline for its first and last positions.

Two smaller rules are repeated in the same way. SetMode, Scroll and ClearPrintArea each build a space in the current colours by hand, and these have to agree because all three define what an empty position looks like. MakeAttribute and SetColour both fold the foreground modulo 32 and the background modulo 8, with the same correction for negative numbers. If one copy changes and the other does not, the stored colours and the attribute made from them drift apart.

Printing has a different awkwardness. Print looks at each byte, decides whether it ends the line, and otherwise calls PutGlyph. PrintGlyphs has a second loop that does the same without the line-end test. Each PutGlyph call checks for a held-back wrap, computes the cell position and advances the cursor, although for most glyphs in a row only the column differs from the previous call.

I start with the shared rules. FoldColour takes a value and a count, BlankCell takes a colour pair, and RowStart returns an iterator to the first cell of a row. They go into an unnamed namespace, because they are details of how this code works and nothing outside needs them. The class interface stays exactly as it is.

RowStart takes the buffer as a template parameter, so it serves both the const member functions and the ones that write. With a const vector it gives a const iterator, which is what At needs. I prefer an iterator to a plain index because copying, filling and transforming need iterators anyway, while a single cell is reached by subscripting the iterator with column - 1. For the row after the last one it gives the end of the buffer, and that is the end position ClearPrintArea needs when the print area reaches the bottom of the screen.

The delicate part of printing is the wrap. As the comment above PutGlyph says, the wrap is taken by the next glyph and not by the one that fills the last column, so a full bottom row does not scroll until more output comes. One way to print by stretches is to write up to and including the last column and set the flag there. That puts the wrap rule in a second place, which is the kind of repetition I want to remove, and it leaves PutGlyph without a use.

Instead, PrintGlyphs alternates between the two. Each turn of its loop prints one glyph through PutGlyph, which takes a held-back wrap if there is one. It then fills the columns from the cursor up to, but not including, the last one in a single transform, because no wrap can arise there. The last column is left to PutGlyph on the next turn. The stretch holds at most columns_ - cursorColumn_ glyphs, and substr shortens it further when less text remains.

When PutGlyph has just filled the last column, the cursor stays there, the difference is 0 and the stretch is empty. The next turn then goes straight to PutGlyph, which takes the wrap first. A screen one column wide works in the same way: the stretch is always empty and every glyph goes through PutGlyph, so this case needs no branch of its own.

Take an 80-column screen with the cursor at column 1 and no wrap held back. A text of 79 spaces, which the account editor really prints, costs 79 PutGlyph calls today and leaves the cursor at column 80 with no wrap pending. With the new loop, one PutGlyph call moves the cursor to column 2, and a stretch of 78 spaces takes it to column 80. The cells, the cursor and the flag end up the same. With 81 glyphs, the new loop calls PutGlyph three times, for glyphs 1, 80 and 81, and the last of these takes the wrap, just as the 81st call does today.

Print then becomes a matter of splitting. It looks for the next carriage return or line feed, hands everything before it to PrintGlyphs and calls NewLine. A carriage return followed directly by a line feed is skipped as a pair. Because PrintGlyphs shows every byte as its glyph, the other control codes still appear as glyphs, as they do now. The search covers the whole string_view, so a NUL byte in the text does not cut it short.

The line ends need care in a few combinations. "AB\r\nC" gives one line end between B and C today, and it still does, because the two bytes at the carriage return compare equal to the pair. "\n\r" gives two line ends both before and after, since only the order CR LF counts as one. A lone "\r" at the end of a string also works: substr then yields one byte, which does not match the pair, so one byte is skipped. An empty stretch between two line ends never enters the loop in PrintGlyphs, so it touches neither the cursor nor a held-back wrap.

In Scroll I keep the order of the work: rows move up with a forward copy, and then the bottom row is filled. With iterators to the top and bottom rows of the area, the copy runs from one row below the top to one row below the bottom. In a one-row area these two positions are equal, so the copy does nothing and only the fill acts, as the existing comment says. The colour folding is unchanged too: foreground -1 still becomes 31, which MakeAttribute turns into 0x8F on background 0, and background 9 still becomes 1.

RowText builds its string through At, one bounds check per cell. At returns a default Cell for a position off the screen, and its character is a space, so asking for row 0 on an 80-column screen gives 80 spaces today. I keep that by starting from a string of columns_ spaces and overwriting it only when the row is on the screen. The conversion to UTF-8 stays where it is.

Tests should pin the results and not the way they are reached. The useful cases are texts that end one column before the last, exactly in the last column and one glyph past it, starting both at column 1 and in the middle of a row, with the cursor and all cells compared. The same texts on the bottom row of a print area should show that a full row does not scroll until another glyph arrives. I would add a line end straight after a full row, which must move down one row only, the CR LF combinations above, a one-column screen, a one-row print area, and RowText for a row off the screen. The golden screens probably cover much of the ordinary output already, but the edges of a row deserve direct cases.

@@ -5,11 +5,32 @@
 
 namespace vt {
 
-// The added 32 and 8 bring negative remainders into range: foreground -1 becomes 31, which sets
+namespace {
+
+// Brings a colour number into 0 .. count - 1; the added count lifts negative remainders into range.
+int FoldColour(int value, int count) {
+  return ((value % count) + count) % count;
+}
+
+// What a cleared position holds: a space in the given colours.
+Cell BlankCell(int foreground, int background) {
+  return Cell{' ', MakeAttribute(foreground, background)};
+}
+
+// The first cell of a 1-based row in a buffer that holds the rows one after another. The row
+// after the last one gives the end of the buffer.
+template <typename Cells>
+auto RowStart(Cells& cells, int columns, int row) {
+  return cells.begin() + (row - 1) * columns;
+}
+
+}  // namespace
+
+// Folding turns foreground -1 into 31, which sets
 // the blink bit and leaves colour 15, so with background 0 the result is 0x8F.
 uint8_t MakeAttribute(int foreground, int background) {
-  int fg = ((foreground % 32) + 32) % 32;
-  int bg = ((background % 8) + 8) % 8;
+  int fg = FoldColour(foreground, 32);
+  int bg = FoldColour(background, 8);
   int blink = fg >= 16 ? 1 : 0;
   return static_cast<uint8_t>(blink << 7 | bg << 4 | (fg & 0x0F));
 }
@@ -21,8 +42,7 @@
 void TextScreen::SetMode(int columns, int rows) {
   columns_ = std::clamp(columns, 1, 255);
   rows_ = std::clamp(rows, 1, 255);
-  cells_.assign(static_cast<size_t>(columns_ * rows_),
-                Cell{' ', MakeAttribute(foreground_, background_)});
+  cells_.assign(static_cast<size_t>(columns_ * rows_), BlankCell(foreground_, background_));
   areaTop_ = 1;
   areaBottom_ = rows_;
   // Comes after the new size is stored, because Locate clamps to rows_ and columns_.
@@ -30,8 +50,8 @@
 }
 
 void TextScreen::SetColour(int foreground, int background) {
-  foreground_ = ((foreground % 32) + 32) % 32;
-  background_ = ((background % 8) + 8) % 8;
+  foreground_ = FoldColour(foreground, 32);
+  background_ = FoldColour(background, 8);
 }
 
 void TextScreen::Locate(int row, int column) {
@@ -57,30 +77,38 @@
 }
 
 void TextScreen::Print(std::string_view cp437) {
-  uint8_t attr = MakeAttribute(foreground_, background_);
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    char c = cp437[i];
-    if (c == '\n' || c == '\r') {  // both end the line, as CHR$(13) does; CR LF counts once
-      // A pair is recognised only within one call: a CR ending one string and an LF opening the
-      // next give two line ends.
-      if (c == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') ++i;
-      NewLine();
-      continue;
-    }
-    PutGlyph(static_cast<uint8_t>(c), attr);
+  for (;;) {
+    size_t end = cp437.find_first_of("\r\n");
+    PrintGlyphs(cp437.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // Both end the line, as CHR$(13) does; CR LF counts once. A pair is recognised only within
+    // one call: a CR ending one string and an LF opening the next give two line ends.
+    NewLine();
+    cp437.remove_prefix(cp437.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
 }
 
 void TextScreen::PrintGlyphs(std::string_view cp437) {
   uint8_t attr = MakeAttribute(foreground_, background_);
-  for (char c : cp437) PutGlyph(static_cast<uint8_t>(c), attr);
+  while (!cp437.empty()) {
+    PutGlyph(static_cast<uint8_t>(cp437.front()), attr);
+    cp437.remove_prefix(1);
+    // No wrap can arise short of the last column, so those columns are filled in one go. The last
+    // column is left to PutGlyph, which alone knows the wrap; once it is full the run is empty.
+    auto run = cp437.substr(0, static_cast<size_t>(columns_ - cursorColumn_));
+    std::transform(run.begin(), run.end(),
+                   RowStart(cells_, columns_, cursorRow_) + (cursorColumn_ - 1),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    cursorColumn_ += static_cast<int>(run.size());
+    cp437.remove_prefix(run.size());
+  }
 }
 
 // The wrap is taken by the next glyph, not by the one that fills the last column, so a full bottom
 // row does not scroll until more output comes.
 void TextScreen::PutGlyph(uint8_t ch, uint8_t attr) {
   if (wrapPending_) NewLine();
-  cells_[static_cast<size_t>((cursorRow_ - 1) * columns_ + cursorColumn_ - 1)] = Cell{ch, attr};
+  RowStart(cells_, columns_, cursorRow_)[cursorColumn_ - 1] = Cell{ch, attr};
   if (cursorColumn_ < columns_)
     ++cursorColumn_;
   else
@@ -104,34 +132,38 @@
 }
 
 void TextScreen::Scroll() {
-  auto rowStart = [this](int row) { return cells_.begin() + (row - 1) * columns_; };
+  auto top = RowStart(cells_, columns_, areaTop_);
+  auto bottom = RowStart(cells_, columns_, areaBottom_);
   // Rows move up, so the forward copy reads each row before overwriting it; in a one-row area the
   // range is empty and only the fill acts.
-  std::copy(rowStart(areaTop_ + 1), rowStart(areaBottom_ + 1), rowStart(areaTop_));
-  std::fill(rowStart(areaBottom_), rowStart(areaBottom_ + 1),
-            Cell{' ', MakeAttribute(foreground_, background_)});
+  std::copy(top + columns_, bottom + columns_, top);
+  std::fill(bottom, bottom + columns_, BlankCell(foreground_, background_));
 }
 
 void TextScreen::ClearPrintArea() {
-  auto first = cells_.begin() + (areaTop_ - 1) * columns_;
-  auto last = cells_.begin() + areaBottom_ * columns_;
-  std::fill(first, last, Cell{' ', MakeAttribute(foreground_, background_)});
+  std::fill(RowStart(cells_, columns_, areaTop_), RowStart(cells_, columns_, areaBottom_ + 1),
+            BlankCell(foreground_, background_));
   Locate(areaTop_, 1);
 }
 
 Cell TextScreen::At(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return Cell{};
-  return cells_[static_cast<size_t>((row - 1) * columns_ + column - 1)];
+  return RowStart(cells_, columns_, row)[column - 1];
 }
 
 void TextScreen::Put(int row, int column, Cell cell) {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
-  cells_[static_cast<size_t>((row - 1) * columns_ + column - 1)] = cell;
+  RowStart(cells_, columns_, row)[column - 1] = cell;
 }
 
 std::string TextScreen::RowText(int row) const {
-  std::string bytes;
-  for (int c = 1; c <= columns_; ++c) bytes += static_cast<char>(At(row, c).ch);
+  // A row off the screen reads as blanks, as At gives them.
+  std::string bytes(static_cast<size_t>(columns_), ' ');
+  if (row >= 1 && row <= rows_) {
+    auto first = RowStart(cells_, columns_, row);
+    std::transform(first, first + columns_, bytes.begin(),
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
+  }
   return Cp437ToUtf8(bytes);
 }
 
